In the hit list, a match that lies more than about 4096 bytes into its log line is shown with nothing before it. The row begins at the match and carries no sign that most of the line was left out, so it looks as if the line starts there. Such a row should show some of the text before the match, as rows for other long lines do, with "…" in front because the line is cut. The reported match position must still point at the match. Very narrow rows may keep starting at the match.

describeHit looks for the start of the matching line by reading from kLineLookBack bytes before the match. It keeps a piece only when afterFeed holds, that is, when the piece starts at offset 0 or somewhere after `from`. If the line started earlier than that, the only piece covering the match begins at `from` itself, so it is thrown away. The text is then read again from the match, and lineStart stays at hit.matchOffset.

showAround therefore receives a text in which `at` is 0. It leaves `begin` at 0, and the leading mark depends on `begin > 0`, so none is added. The reader loses both the context and the hint that the line was cut. The header promises "…" where the line is cut and a start about a third of the width before the match, so this case falls short of what describeHit claims.

Take a width of 40 and a line that repeats "abcd " a thousand times, then has "needle", then goes on with " abcd abcd" and so on. Today the row is "needle abcd abcd abcd abcd abcd abcd…" and matchAt is 0. It should be "…abcd abcd abcd needle abcd abcd abcd…" with matchAt 17, since the mark takes two bytes in CP932 and fifteen bytes of context follow it. If "needle" ends the line, today's row is the bare word, which tells the reader nothing new; the wanted row is "…abcd abcd abcd needle".

The bytes needed are already in the rejected piece, so I keep it instead of reading further back. Raising kLineLookBack would only move the limit and make each row read more. The reason for caution is that `from` may fall on the second byte of a double-byte character, and showAround walks its text character by character from the start. Starting on the wrong byte could garble everything up to the match.

The encoding gives a cheap way to find a safe start. A byte for which isLeadByte is false either stands alone or is the second byte of a pair, and in both cases the next byte starts a character. contextStart goes forward from `room` bytes before the match to the first such byte and returns the position after it. If only lead bytes stand there, it returns the match itself, which is a character start anyway. Passing the row width as `room` is enough, because showAround wants only about a third of it, plus the rest of a word that it would otherwise split.

Line cleaning needs care as well. stripLineEnd ends the text at its first CR, so a stray CR in the context would cut the match off, although today the match is shown. contextStart therefore starts after the last CR before the match. stripLineEnd also turns only the first TAB into a blank, and a TAB in the context would use that up. I turn the TABs of the context into blanks first, so that the text from the match on is cleaned as it is now.

showAround has to know that its text is already cut on the left, hence the cutBefore argument. The mark must be counted before deciding whether everything fits. With a width of 40, the context is normally 39 bytes, and a one-byte match at the end of the line makes a text of exactly 40 bytes. Without the reserve, that text would count as fitting, the mark would then push it over the width, and the cut at the end would drop the match. Adding `before` to both comparisons avoids this. When cutBefore is false, `before` is 0 and the comparisons are the same as today.

The branch for widths of at most three marks has no room for "…". For a near line it returns the start of the text, wherever the match is. With context in front, a far match would disappear from such a row, so for cutBefore the branch skips to the match and reports position 0, which is today's result.

A line that starts exactly at `from` is still treated as cut. That is truthful, because contextStart always drops at least the first byte there, so the mark stands for text that really is missing. The Notewall and chat branch compares lineStart with hit.itemOffset to remove the ID. For a far match in a row of ordinary width, lineStart lies well after the item's start, so no bytes are removed by mistake. The fallback that reads from the match stays for a stream that gives no piece covering it.

Both search screens pass a fixed kLineBytes and put `line` after the title column. They need no change, because the result still stays within the width. Tests should pin the two rows above with their matchAt, a far match preceded by double-byte text at both odd and even distances, a CR and a TAB shortly before the match, a one-byte match at the end of a long line, and a width of 6. A line whose start is within the look-back should give the same row as before.

@@ -48,17 +48,35 @@
   return {at, at};
 }
 
+// Where the text shown before a match at `at` starts in `piece`, which may
+// begin inside a line and inside a character: a character start at most
+// `room` bytes before the match, after any CR (stripLineEnd would end the
+// text there); `at` itself when there is none.
+std::size_t contextStart(std::string_view piece, std::size_t at, std::size_t room) {
+  std::size_t start = at > room ? at - room : 0;
+  const std::size_t lastReturn = piece.substr(0, at).rfind('\r');
+  if (lastReturn != std::string_view::npos) start = std::max(start, lastReturn);
+  // A byte that cannot open a double-byte character ends one, alone or as
+  // the second of a pair: the byte after it starts the next.
+  while (start < at && isLeadByte(piece[start])) ++start;
+  return std::min(start + 1, at);
+}
+
 // `text` in `width` bytes around the match [at, at + bytes), marked where
-// it is cut; `matchAt` is told where the match went.
+// it is cut; `cutBefore`: the line has more before `text`. `matchAt` is
+// told where the match went.
 std::string showAround(std::string_view text, std::size_t at, std::size_t bytes, std::size_t width,
-                       std::size_t& matchAt) {
+                       bool cutBefore, std::size_t& matchAt) {
   const std::size_t mark = cutMark().size();
   if (width <= 3 * mark) {
-    matchAt = at;
-    return std::string(cutToBytes(text, width));
+    // No room for marks: the line's start, or the match when that is far.
+    const std::size_t first = cutBefore ? at : 0;
+    matchAt = at - first;
+    return std::string(cutToBytes(text.substr(first), width));
   }
+  const std::size_t before = cutBefore ? mark : 0;
   std::size_t begin = 0;
-  if (text.size() > width && at + bytes + mark > width) {
+  if (before + text.size() > width && before + at + bytes + mark > width) {
     const std::size_t room = width - 2 * mark;
     begin = at > room / 3 ? at - room / 3 : 0;
     if (at + bytes > begin + room) begin = at;  // the match first
@@ -72,7 +90,7 @@
       }
     }
   }
-  std::string shown = begin > 0 ? cutMark() : std::string();
+  std::string shown = cutBefore || begin > 0 ? cutMark() : std::string();
   matchAt = at - begin + shown.size();
   const std::string_view rest = text.substr(begin);
   const std::size_t room = width - shown.size();
@@ -113,20 +131,30 @@
     stripLineEnd(line);
     row.title = line.substr(0, line.find_last_not_of(' ') + 1);
   }
-  // The matching line from its start, when that is near; else from the match.
+  // The matching line from its start, when that is near; else from a
+  // character at most `width` bytes before the match.
   const LogOffset from =
       std::max(hit.matchOffset - static_cast<LogOffset>(kLineLookBack), LogOffset{0});
   log.seek(from);
   std::string text;
-  LogOffset lineStart = hit.matchOffset;
+  LogOffset lineStart = hit.matchOffset;  // where `text` starts in the log
+  bool cutBefore = false;                 // the line starts before `text`
   std::string_view piece;
   while (log.tell() <= hit.matchOffset && log.readLineView(piece, 2 * kLineLookBack)) {
     const LogOffset pieceStart = log.tell() - static_cast<LogOffset>(piece.size());
     if (pieceStart > hit.matchOffset) break;
     const bool afterFeed = pieceStart == 0 || pieceStart > from;
-    if (afterFeed && pieceStart <= hit.matchOffset && log.tell() > hit.matchOffset) {
-      lineStart = pieceStart;
-      text.assign(piece);
+    if (log.tell() > hit.matchOffset) {
+      const std::size_t matchInPiece = static_cast<std::size_t>(hit.matchOffset - pieceStart);
+      const std::size_t start = afterFeed ? 0 : contextStart(piece, matchInPiece, width);
+      cutBefore = !afterFeed;
+      lineStart = pieceStart + static_cast<LogOffset>(start);
+      text.assign(piece.substr(start));
+      if (cutBefore) {
+        // stripLineEnd blanks one TAB only: leave it the first from the match on.
+        const auto context = static_cast<std::ptrdiff_t>(matchInPiece - start);
+        std::replace(text.begin(), text.begin() + context, '\t', ' ');
+      }
     }
   }
   if (text.empty()) {
@@ -146,7 +174,8 @@
     text.erase(0, idBytes);
   }
   at = std::min(at, text.size());
-  row.line = showAround(text, at, std::min(bytes, text.size() - at), width, row.matchAt);
+  row.line =
+      showAround(text, at, std::min(bytes, text.size() - at), width, cutBefore, row.matchAt);
   if (inId) row.matchAt = std::string::npos;
   return row;
 }
